The date-time tests leave much of the interface unproven. TryEncodeTime, NowUtc and NowLocal have no checks, and TryEncodeDate is checked only for dates it refuses. Most picture checks use 10:11:12 on the 21st, so a formatter that confuses padded and unpadded hours, minutes, seconds or days would pass. Please cover these functions, the weekday of the encoded dates, rounding on both sides of half a millisecond, full decoding of values before 1899-12-30, the 12-hour clock around midnight and noon, and display texts under a second set of formats. The existing checks must stay.

The weakness starts with the sample value. Sample() is 10:11:12.345 on day 42268, which is 2015-09-21. The day, hour, minute and second all have two digits. The loop in the FormatDateTime test renders its pictures with that value, so h and hh both have to give "10" there, and n and nn both have to give "11". A formatter that always pads, or never pads, would satisfy those comparisons for these four fields.

A second fixed value solves this better than more pictures over the same one. With 2005-03-04 01:02:03.004 each field below the year has a single significant digit. The picture "yyyy-m-d h:n:s z" must then give "2005-3-4 1:2:3 4", while "yy-mm-dd hh:nn:ss zzz" must give "05-03-04 01:02:03 004". If a padded letter behaves like its unpadded partner, one of the two texts is wrong.

The same value sharpens the rule that mm means minutes after an hour. The picture "dd/mm hh:mm" must yield "04/03 01:02", so the month and the minutes appear in one text with different numbers. The unpadded form "d/m h:m" must yield "4/3 1:2". I leave out pictures with a second mm after the minutes, because the documented rule does not clearly say what that should mean.

On the encoding side, the loop over bad_times only expects EncodeTime to throw ConvertError. TryEncodeTime is the non-throwing form of the same function, so it belongs in that loop and must return false for the same inputs. The table also tries a negative value only for the hour. A negative minute, second or millisecond is equally out of range, and a range check that tests only the upper bound would let it through, so I want one row for each.

Refusal alone is not enough. A TryEncodeTime that always returned false would pass the bad-time loop, so valid times need their own table. The row for 1:02:03.004 expects 3723004 ms divided by kMsPerDay. The rows for one millisecond, one second, one minute and one hour isolate each factor, so a wrong multiplier shows up in its own row. I start the output variable at -1, which no valid time can produce, so an output that is not written is detected too.

TryEncodeDate has the same gap on its success side, and the table of known dates is the natural place to close it. Each row already has the year, month, day and expected day count, so the loop can also require a true result and compare the output with c.days. I start that output at -0.5, which differs from every whole day count in the table, including the 0 of 1899-12-30.

The same loop compares the decoded year, month and day but not the weekday. Weekday arithmetic is easy to get wrong for negative day counts, because the C++ remainder takes the sign of the dividend. Day 0 is a Saturday, which is 7 when Sunday is 1, and day -1 is a Friday, which is 6. Day -693593 is a Monday, and day 2958465 is a Friday. I also want 1900-02-28, day 60, beside 1900-03-01, day 61, so that a false February 29 in 1900 would break the sequence in plain sight.

Comparing whole decoded values calls for a small helper. Where the present checks look at single fields, a fault in the minutes or seconds of that value can go unnoticed. The helper takes the value and the expected DateTimeParts and compares the eight fields separately, so a failure still names the field. I keep the existing field checks as they are, since rewriting them would only make it harder to see that none has been weakened.

Rounding needs values close to the turning point. The present case of 0.9999999999 of a day is about 0.009 ms short of midnight, which proves that the carry works but says little about where rounding turns. Sample() plus 0.4 ms must decode to 345 ms, and Sample() plus 0.6 ms must decode to 346 ms. I avoid exactly half a millisecond, because a double near 42268 has a spacing of roughly 0.0006 ms and cannot be relied on to hold that half exactly. The last millisecond of 9999-12-31 is also worth a check: the spacing there is about 0.04 ms, still fine enough that 999 must come back without a carry out of the calendar.

Values before 1899-12-30 store the time as a distance away from zero, so the encoded time has to be subtracted from the day. For -0.5 and -1.9999999999 the present lines compare only the day and the hour. The value -1 minus 86399999 / kMsPerDay is almost -2, yet it must decode to 1899-12-29 23:59:59.999 and not to an instant just after midnight. A time of 01:02:03.004 on 1601-01-01 covers the same rule far from zero, with four different time fields.

NowUtc and NowLocal are documented as reading the program's clock, and the platform header offers FakeClock and ScopedClock for this purpose. With the fake clock at kSample, NowUtc must equal Sample(). After SetUtc moves it 182 days on, NowUtc must move by 182, which a reading taken once and kept would fail. I use SetUtc rather than Advance because it states the new time directly.

The local result cannot be a fixed number, since it depends on the time zone of the machine that runs the tests. The expected value is therefore FileTimeToDateTime applied to platform::UtcToLocal of the same instant. On a machine set to UTC that check cannot tell local from universal time, which is acceptable: it remains correct everywhere. The two instants fall in September and March, so a zone with daylight saving time may exercise two offsets.

For the locale pictures, the evening value used for the display texts is at 22:05:07, which says nothing about the edges of the 12-hour clock. Rendering "H h hh tt" for hours 0, 1, 11, 12, 13 and 23 covers them. Hour 0 must give "0 12 12 AM" and hour 12 must give "12 12 12 PM", while hour 13 must give "13 1 01 PM". A formatter that merely takes the hour modulo 12 would print 0 for the first two, and one that switches to PM after noon rather than at noon would fail at hour 12.

The display texts also need a second set of formats. The values "04.03.2005" and "22:05:07" look the same as what the default formats of DisplayFormats produce, so they would pass even if the installed formats were ignored on a system with those defaults. Installing "M/d/yyyy" and "h:mm:ss tt" with "a.m." and "p.m." must instead give "3/4/2005 1:02:03 a.m.". The fixture's TearDown calls ResetDisplayFormats, as far as the fixture is built for such changes, so later tests should be unaffected. I compare times with EXPECT_DOUBLE_EQ wherever an addition or division could differ in the last bit, and the expected texts stay exact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/clock.h"
 #include "platform/locale.h"
 #include "util/error.h"
 
@@ -18,6 +19,23 @@
 
 TDateTime Sample() {
   return kSampleDay + (((10 * 60 + 11) * 60 + 12) * 1000 + 345) / kMsPerDay;
+}
+
+// 2005-03-04 01:02:03.004. Every field below the year has one significant digit, so a padded and
+// an unpadded picture letter give different texts.
+TDateTime SingleDigits() { return EncodeDate(2005, 3, 4) + EncodeTime(1, 2, 3, 4); }
+
+// Decodes the value and compares all of its parts.
+void ExpectParts(TDateTime value, const DateTimeParts& want) {
+  const DateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.year, want.year) << value;
+  EXPECT_EQ(p.month, want.month) << value;
+  EXPECT_EQ(p.day, want.day) << value;
+  EXPECT_EQ(p.hour, want.hour) << value;
+  EXPECT_EQ(p.minute, want.minute) << value;
+  EXPECT_EQ(p.second, want.second) << value;
+  EXPECT_EQ(p.millisecond, want.millisecond) << value;
+  EXPECT_EQ(p.day_of_week, want.day_of_week) << value;
 }
 
 // EncodeDate counts days from 1899-12-30 as day 0, and earlier dates are negative. 1900-03-01 is
@@ -27,10 +45,12 @@
   struct Case {
     int y, m, d;
     double days;
-  };
-  const Case cases[] = {
-      {1899, 12, 30, 0},    {1899, 12, 29, -1},   {1900, 1, 1, 2},    {1900, 3, 1, 61},
-      {2015, 9, 21, 42268}, {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+    int day_of_week;  // 1 = Sunday; day 0 is a Saturday
+  };
+  const Case cases[] = {
+      {1899, 12, 30, 0, 7},    {1899, 12, 29, -1, 6}, {1900, 1, 1, 2, 2},
+      {1900, 2, 28, 60, 4},    {1900, 3, 1, 61, 5},   {2000, 2, 29, 36585, 3},
+      {2015, 9, 21, 42268, 2}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
   };
   // Each case is checked in both directions: the date encodes to the day count, and the day count
   // decodes back to the same date.
@@ -40,6 +60,11 @@
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
+    EXPECT_EQ(p.day_of_week, c.day_of_week) << c.days;
+    // -0.5 is no whole day, so a result that is not written is noticed.
+    TDateTime value = -0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, value)) << c.days;
+    EXPECT_EQ(value, c.days);
   }
 }
 
@@ -55,9 +80,14 @@
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], unused));
   }
   const int bad_times[][4] = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  // TryEncodeTime reports the same times by returning false.
   for (const auto& t : bad_times) {
-    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), ConvertError);
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), ConvertError)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused));
   }
   // The message pads the month and the day to two digits.
   try {
@@ -67,6 +97,32 @@
   }
   // 23:59:59.999 is the last valid time: 86,399,999 ms, one millisecond short of a whole day.
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999 / kMsPerDay);
+}
+
+// A valid time encodes to its milliseconds since midnight as a fraction of the day. Added to a
+// day, it decodes back to the same time.
+TEST(DateTimeTest, ValidTimesEncodeToAFractionOfTheDay) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    double ms;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1},
+      {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},
+      {1, 0, 0, 0, 3600000},
+      {1, 2, 3, 4, 3723004},
+      {23, 59, 59, 999, 86399999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.ms / kMsPerDay);
+    TDateTime value = -1;
+    EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value)) << c.ms;
+    EXPECT_DOUBLE_EQ(value, c.ms / kMsPerDay);
+    ExpectParts(kSampleDay + value,
+                {2015, 9, 21, c.hour, c.minute, c.second, c.millisecond, 2});
+  }
 }
 
 // day_of_week counts Sunday as 1, so Monday is 2.
@@ -85,6 +141,13 @@
   EXPECT_EQ(p.hour, 0);
   EXPECT_EQ(p.millisecond, 0);
   EXPECT_EQ(p.day_of_week, 3);
+
+  // 345.4 ms goes down to 345 and 345.6 ms goes up to 346.
+  ExpectParts(Sample() + 0.4 / kMsPerDay, {2015, 9, 21, 10, 11, 12, 345, 2});
+  ExpectParts(Sample() + 0.6 / kMsPerDay, {2015, 9, 21, 10, 11, 12, 346, 2});
+  // The last millisecond of the calendar is not carried out of it.
+  ExpectParts(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999),
+              {9999, 12, 31, 23, 59, 59, 999, 6});
 }
 
 // The integer part picks the day, and the size of the fraction counts forward from that day's
@@ -98,6 +161,11 @@
   p = DecodeDateTime(-0.5);  // the same instant as +0.5
   EXPECT_EQ(p.day, 30);
   EXPECT_EQ(p.hour, 12);
+  ExpectParts(-0.5, {1899, 12, 30, 12, 0, 0, 0, 7});
+  // A later time lies further from zero, so the time is subtracted from a negative day.
+  ExpectParts(EncodeDate(1899, 12, 29) - EncodeTime(23, 59, 59, 999),
+              {1899, 12, 29, 23, 59, 59, 999, 6});
+  ExpectParts(EncodeDate(1601, 1, 1) - EncodeTime(1, 2, 3, 4), {1601, 1, 1, 1, 2, 3, 4, 2});
   p = DecodeDateTime(-1.9999999999);  // 1899-12-29 24:00 is 1899-12-30 00:00
   EXPECT_EQ(p.day, 30);
   EXPECT_EQ(p.hour, 0);
@@ -142,6 +210,26 @@
   EXPECT_EQ(DateTimeToFileTime(EncodeDate(1600, 12, 31)), 0u);
 }
 
+// NowUtc and NowLocal follow the program's clock. The local value depends on the time zone of the
+// machine, so it is compared with the platform's own conversion of the same instant.
+TEST(DateTimeTest, NowReadsTheProgramClock) {
+  struct Case {
+    platform::FileTime utc;
+    TDateTime value;
+  };
+  const Case cases[] = {
+      {kSample, Sample()},
+      {kSample + 182 * 864000000000ull, Sample() + 182},  // 2016-03-21
+  };
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  for (const Case& c : cases) {
+    clock.SetUtc(c.utc);
+    EXPECT_DOUBLE_EQ(NowUtc(), c.value) << c.utc;
+    EXPECT_DOUBLE_EQ(NowLocal(), FileTimeToDateTime(platform::UtcToLocal(c.utc))) << c.utc;
+  }
+}
+
 // In these pictures the letters ignore case. hh/nn/ss/zzz pad to two or three digits, and the
 // single letters do not pad. Single or double quotes enclose literal text, and an unterminated
 // quote runs to the end. mm means minutes only when it follows an hour; otherwise it means the
@@ -165,6 +253,16 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.picture, Sample()), c.text) << c.picture;
   // A single z gives the milliseconds unpadded, and zzz pads them to three digits.
   EXPECT_EQ(FormatDateTime("z zzz", EncodeTime(0, 0, 0, 7)), "7 007");
+  // One-digit fields tell the padded letters from the unpadded ones.
+  const Case single_digit_cases[] = {
+      {"yyyy-m-d h:n:s z", "2005-3-4 1:2:3 4"},
+      {"yy-mm-dd hh:nn:ss zzz", "05-03-04 01:02:03 004"},
+      {"d/m h:m", "4/3 1:2"},  // the month, then the minutes
+      {"dd/mm hh:mm", "04/03 01:02"},
+  };
+  for (const Case& c : single_digit_cases) {
+    EXPECT_EQ(FormatDateTime(c.picture, SingleDigits()), c.text) << c.picture;
+  }
 }
 
 // SetUp installs known display formats before each test, and TearDown restores the defaults so
@@ -213,5 +311,35 @@
   EXPECT_EQ(DateTimeText(evening), "04.03.2005 22:05:07");
 }
 
+// The 12-hour clock shows 12 for the hours 0 and 12, and PM starts at noon.
+TEST_F(LocalePictureTest, TwelveHourClock) {
+  struct Case {
+    int hour;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 12 12 AM"},   {1, "1 1 01 AM"},   {11, "11 11 11 AM"},
+      {12, "12 12 12 PM"}, {13, "13 1 01 PM"}, {23, "23 11 11 PM"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime value = EncodeDate(2005, 3, 4) + EncodeTime(c.hour, 0, 0, 0);
+    EXPECT_EQ(FormatLocalePicture("H h hh tt", value), c.text) << c.hour;
+  }
+}
+
+// The texts use the formats installed last, including their AM and PM texts.
+TEST_F(LocalePictureTest, DisplayTextsFollowTheInstalledFormats) {
+  platform::SetDisplayFormats({.decimal_separator = '.',
+                               .short_date = "M/d/yyyy",
+                               .long_time = "h:mm:ss tt",
+                               .am = "a.m.",
+                               .pm = "p.m."});
+  EXPECT_EQ(ShortDateText(SingleDigits()), "3/4/2005");
+  EXPECT_EQ(LongTimeText(SingleDigits()), "1:02:03 a.m.");
+  EXPECT_EQ(DateTimeText(SingleDigits()), "3/4/2005 1:02:03 a.m.");
+  // Half a day later it is 13:02:03.
+  EXPECT_EQ(LongTimeText(SingleDigits() + 0.5), "1:02:03 p.m.");
+}
+
 }  // namespace
 }  // namespace corvid
